The tests for map updates only place records at the start of a section or one byte behind it. The record notation cannot express a larger distance: a number written after "+" is silently dropped, so such a case would quietly test the section start instead. A mistake in how the program treats offsets deeper inside a section could therefore go unnoticed. Let a record name an offset any number of bytes into a section. For every ELF form, check that records in the middle and at the last byte of a kept section follow it when the executable is stripped.

The records in these tests are written as text, and `companion` turns the text into a map. A word such as "@5" stands for the `sh_offset` of section 5 in the given file, and "@5+" stands for one byte more. Those are the only two positions inside a section that the notation offers. The main test uses "@5+" once, for a record that must come out as "@3+", so the deepest offset it checks in a kept section is the second byte.

That leaves a gap in what the tests prove. When sections go and later ones move down, a record inside a kept section has to move by the same distance as the section, wherever in the section it points. A bound that is too small in the lookup would still pass with an offset of one byte. The last byte is the most telling position, because the byte after it already belongs to the next section or to whatever else follows in the file.

The notation also fails badly when someone tries to go further. `std::stoll` reads the section number and stops at the "+", and the extra byte comes from `word.ends_with('+')`. For "@5+39" the number read is 5 and the word ends in a digit, so nothing is added. If section 5 starts at offset 224, the present lines give 224, exactly as for "@5", and no error appears. With the distance taken from the text, the same word gives 263.

I make the number after "+" the distance in bytes. `std::stoll` accepts a leading plus sign, so the substring from the "+" onwards can be parsed as it stands. Words without "@", such as "999" or "-1", keep their plain value, and "@5" without a "+" still means the start of the section. A bare "+" no longer has a meaning: `std::stoll` throws on it, which I prefer to a silent guess. The two existing words that use it become "@5+1" and "@3+1", which yield the same offsets as before.

I considered a second suffix for the last byte, which would need less arithmetic in the tests. It would add another special sign to learn and still could not reach the middle of a section. A number covers all these positions with one rule, and it reads naturally next to the existing form.

The last byte depends on how large the sections are, and that size is the literal 0x28 inside `executable`. I give it a name, `content_size`, and use it both for the content and for the distances. If somebody changes the size later, the last byte stays the last byte. The value remains 0x28, which is 40, so the largest distance is 39. It is also a multiple of 8, the larger of the two ELF word sizes, so I expect no padding between the sections that could blur the boundary.

The new cases need the same steps as the existing test: write the executable and its map, strip, build the expected map from the offsets of the stripped file, and compare the bytes and the mode. I move these steps into `check_records` so that both tests share them. No check is lost: the error output must still be empty, the map must still equal the expected one in written order, and its mode must still be that of 0640. The trace in the helper gives the name of the form and the records that went in, which matters more now that one test runs several sets of records per form.

The new test runs all of `elf_forms` with distances 0, 1, 20 and 39 in the kept sections 1, 3 and 5. For distance 39 the middle record goes in as "@3+39 0 3 4 5" and must come out as "@2+39 0 2 -1 3": section 3 becomes 2, section 4 is gone, and section 5 becomes 3. The record in section 5 also carries index 6, the name table, which becomes 4. These index rules are the ones the existing test already pins down, so the only new element is the distance of the first offset from the start of its section.

I keep the second offset at 0 in the new records, and I leave positions inside removed sections out. The existing records have a second offset at the start of a kept section and a record at the start of a removed one, but they do not settle what should happen deeper inside in those two situations. The program probably treats them alike, but that has to be checked before a test demands it. What the new test should pin down is narrower: a record at the first, second, middle or last byte of a kept section keeps its distance from the start of that section.

@@ -6,17 +6,21 @@
 
 namespace {
 
+// The size of each section but the names.
+constexpr size_t content_size = 0x28;
+
 // Sections 1 to 5 and the names; 2 and 4 go.
 std::string executable(const elf_form& form, uint16_t type = et::exec) {
     elf_draft draft{.form = form, .type = type};
     // The sections get indexes 1 to 5, and the name table becomes section 6.
     for (const char* name : {".text", ".debug_info", ".comment", ".debug_line", ".note"})
-        draft.sections.push_back({.name = name, .content = filler(0x28, draft.sections.size())});
+        draft.sections.push_back(
+            {.name = name, .content = filler(content_size, draft.sections.size())});
     return build_elf(draft);
 }
 
-// One record for each two offsets and three section indexes; "@" and a digit, perhaps with "+", is
-// the offset of that section, or a byte more.
+// One record for each two offsets and three section indexes; "@" and a digit is the offset of that
+// section, and "+" with a number behind it goes that many bytes further.
 dnm_file companion(const std::string& file, const std::string& records) {
     dnm_file map = sample_dnm();
     const dnm_fields like = map.sections[0];
@@ -29,15 +33,33 @@
             map.sections.push_back(like);
         int64_t& value = map.sections.back()[fields[i++ % 5]];
         // Dropping an "@" leaves a digit that stoll reads up to any "+". The word is then replaced
-        // by that section's sh_offset, plus one for "+", so "@5+" is one byte past the start of
-        // section 5.
+        // by that section's sh_offset, plus the number that stoll reads from the "+" on, so "@5+39"
+        // is 39 bytes past the start of section 5.
         value = std::stoll(word.substr(word[0] == '@'));
-        if (word[0] == '@')
-            value =
-                int64_t(get_field(file, field::sh_offset, uint64_t(value))) + word.ends_with('+');
+        if (word[0] == '@') {
+            value = int64_t(get_field(file, field::sh_offset, uint64_t(value)));
+            if (const size_t plus = word.find('+'); plus != std::string::npos)
+                value += std::stoll(word.substr(plus));
+        }
     }
     map.entries[29]["max"] = map.entries[1]["max"] = int64_t(map.sections.size());
     return map;
+}
+
+// Strips an executable beside a map with the records of `before`; the map must then have those of
+// `after`.
+void check_records(const elf_form& form, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(std::string(form.name) + ": " + before);
+    const std::string file = executable(form);
+    work_place place;
+    place.put("prog.elf", file);
+    place.put("prog.dnm", build_dnm(companion(file, before)), 0640);
+    EXPECT_EQ(place.trim("prog.elf").err, "");
+    // The expected offsets are those of the stripped file.
+    const dnm_file expected = companion(place.get("prog.elf"), after);
+    EXPECT_TRUE(place.get("prog.dnm") == build_dnm(in_written_order(expected)));
+    // The map keeps its mode.
+    EXPECT_EQ(place.state("prog.dnm").mode, host_mode(0640));
 }
 
 TEST(dnmupdate, records_follow_their_sections) {
@@ -45,20 +67,21 @@
     // into "@3 1 3 -1 -1", a record at a removed section is zeroed, and "999 999 -1 2 3" stays as
     // it is.
     const char* const before = "@1 0 1 2 3  @3 @5 3 5 4  @5 1 5 -1 99  @2 @4 2 3 5 "
-                               "999 999 -1 2 3  @5 @3 0 1 2  @5+ 0 99 5 6";
+                               "999 999 -1 2 3  @5 @3 0 1 2  @5+1 0 99 5 6";
     const char* const after = "@1 0 1 -1 2  @2 @3 2 3 -1  @3 1 3 -1 -1  0 0 -1 -1 -1 "
-                              "999 999 -1 2 3  @3 @2 -1 1 -1  @3+ 0 -1 3 4";
-    for (const elf_form& form : elf_forms) {
-        work_place place;
-        place.put("prog.elf", executable(form));
-        place.put("prog.dnm", build_dnm(companion(executable(form), before)), 0640);
-        EXPECT_EQ(place.trim("prog.elf").err, "");
-        // The expected offsets are those of the stripped file.
-        const dnm_file expected = companion(place.get("prog.elf"), after);
-        EXPECT_TRUE(place.get("prog.dnm") == build_dnm(in_written_order(expected))) << form.name;
-        // The map keeps its mode.
-        EXPECT_EQ(place.state("prog.dnm").mode, host_mode(0640));
-    }
+                              "999 999 -1 2 3  @3 @2 -1 1 -1  @3+1 0 -1 3 4";
+    for (const elf_form& form : elf_forms)
+        check_records(form, before, after);
+}
+
+TEST(dnmupdate, records_inside_a_section_follow_it) {
+    // From the first byte of a section that stays to its last one.
+    for (const elf_form& form : elf_forms)
+        for (const size_t distance : {size_t(0), size_t(1), content_size / 2, content_size - 1}) {
+            const std::string in = "+" + std::to_string(distance) + " ";
+            check_records(form, "@1" + in + "0 1 2 3  @3" + in + "0 3 4 5  @5" + in + "0 5 1 6",
+                          "@1" + in + "0 1 -1 2  @2" + in + "0 2 -1 3  @3" + in + "0 3 1 4");
+        }
 }
 
 TEST(dnmupdate, options_kinds_of_file_and_bytes_decide) {
